When a one-time read of several points ends with some of them not read, the user gets one line per point and an exit code, but nothing that says how much of the read succeeded. With a long point list, that means counting lines by hand. After the point lines, please print one closing line on the standard error that says how many points were read out of how many, and how many were refused, sit on a switched-off station or got no answer. JSON output, fully successful reads and single-point reads should stay as they are.

Today `report()` walks over the rows, prints each one through `printRead()`, and folds the results into the single boolean `allDone`. That boolean only selects between `kExitDone` and `kExitRefused`. As soon as one row fails, the information about how many rows failed, and in which way, is gone. A user with a long list sees failures among the values and has to count them to judge whether the read mostly worked or mostly did not.

The counts are cheap to obtain, because the loop already visits every row once. What is missing is a name for where a row stands. `outcome()` decides it through a chain of checks: read, then refused, then station switched off, and otherwise the `missing` reason. The `isOpen` lambda in `isComplete()` expresses the same conditions a second time in negated form. A third copy in `report()` would be one too many, so I want a single classification that all three use.

I could try to derive the counts from the `TransferOutcome` that `outcome()` returns. That does not give the split I want, because a row on a switched-off station becomes `TransferOutcome::notSent`, and the `missing` reason may be of the same sort. The user would then see two different situations as one number. Classifying from the `ValueTable` and the station keeps them apart, so I introduce `RowFate` with the values `Read`, `Refused`, `StationOff` and `Open`, and a function `rowFate()` that returns the first one that applies in that order.

The helper sits in an anonymous namespace and takes the station state as a plain `bool`, because `runtime()` is called on the command and a free function has no access to it. One consequence is that `isStationOff()` is now asked for every row that is classified, even one that has been read, whereas the present checks ask it only for rows neither read nor refused. It is probably a simple lookup without side effects, which is worth a quick check. The result is the same either way, since `rowFate()` ignores the flag for read and refused rows.

With this in place, `outcome()` becomes a switch over the fate. `Read` still gives a default `TransferOutcome`, `Refused` still carries `refusalStatus(row)`, `StationOff` keeps its text with the station number, and `Open` falls through to `return missing`. The lambda in `isComplete()` reduces to a comparison with `RowFate::Open`, which is true in exactly the cases where the three negated conditions are all true now. When the command considers itself complete therefore does not change.

Take ten points of which seven are read, one is refused and two are on a switched-off station. Under the present code the user gets ten rows reported and the exit code `kExitRefused`, and nothing more. Under the new code the same ten rows are reported, then the standard error receives `read 7 of 10 points (1 refused, 2 on a switched-off station)`, and the exit code is still `kExitRefused`. Categories with a count of zero are left out, so the parentheses hold only what actually went wrong.

As a second example, take four points with two read when the user interrupts. The two remaining rows are `Open`, each is printed with the interrupt reason as before, and the closing line is `read 2 of 4 points (2 without an answer)`. I choose "without an answer" on purpose. An open row may never have been requested, or its request may have gone out and been lost, and the line of each row already gives the precise reason. The summary should not claim more than that the row was neither read nor refused.

The line is printed under three conditions. The first is `!allDone`, so a fully successful read adds nothing to the standard error, and an empty table adds nothing either, because `allDone` starts out true. The second is more than one row, since for a single point the row's own line already says everything and "read 0 of 1 points" would only be noise. The third is that `options().json` is off.

The JSON restriction follows from how `printRead()` behaves: it puts a failure on the standard error unless the output is JSON. A program that consumes JSON can count the outcomes itself and should not find an extra line of prose on either stream. For the text form, the standard error is the right place for the same reason. Someone who redirects the values into a file keeps a file of values only, while the summary still reaches the terminal.

The print goes after the loop and before `finish()`, so the counts follow the rows and are written before the command ends. The check of `isFinished()` at the top of `report()` also covers the new line, so a late timeout or interrupt cannot print it twice. I write it with `std::fprintf`, which needs `<cstdio>`. If `printRead()` buffers its own output to the standard error, the order of the lines could suffer, so that still has to be checked. The comment at the top of the file describes what `report()` does, so it gains a sentence about the counts.

A test should pin down the mixed case with its exact line, and the interrupted case where only the "without an answer" part appears. It should also check that the line is absent for a complete read, for a single failed point and for JSON output, and that the exit code is `kExitRefused` whenever the line is present. Any script that compares the whole standard error of a partly failed text-mode read will notice the additional line, which is the purpose of the change.

@@ -2,13 +2,71 @@
  * Reads every cyclic point once and reports each one. It finishes as soon as every row is read,
  * refused or on a switched-off station. Otherwise it finishes on a timeout, an interrupt or a link
  * loss, and the reason is given to each row still open. report() prints every row and finishes
- * only once; the exit code is kExitDone only if every row is done.
+ * only once; the exit code is kExitDone only if every row is done. If some of several rows are not
+ * done, a line with the counts follows on the standard error, unless the output is JSON.
  */
 #include "host/cli/once_command.h"
+
+#include <cstdio>
 
 #include "host/cli/value_lines.h"
 
 namespace plc {
+namespace {
+/// Where a row stands. Only an open row may still be answered.
+enum class RowFate { Read, Refused, StationOff, Open };
+
+/// The first fate that applies, in the order of the enumerators.
+RowFate rowFate(const ValueTable& values, int row, bool isStationOff)
+{
+    if (values.wasRead(row))
+        return RowFate::Read;
+    if (values.isRefused(row))
+        return RowFate::Refused;
+    return isStationOff ? RowFate::StationOff : RowFate::Open;
+}
+
+/// How many rows met each fate.
+struct RowTally {
+    int read = 0;
+    int refused = 0;
+    int stationOff = 0;
+    int open = 0;
+
+    void count(RowFate fate)
+    {
+        switch (fate) {
+        case RowFate::Read:
+            ++read;
+            break;
+        case RowFate::Refused:
+            ++refused;
+            break;
+        case RowFate::StationOff:
+            ++stationOff;
+            break;
+        case RowFate::Open:
+            ++open;
+            break;
+        }
+    }
+};
+
+/// `read 7 of 10 points (1 refused, 2 on a switched-off station)`
+QString shortfallLine(const RowTally& tally, int total)
+{
+    QStringList rest;
+    if (tally.refused > 0)
+        rest << QStringLiteral("%1 refused").arg(tally.refused);
+    if (tally.stationOff > 0)
+        rest << QStringLiteral("%1 on a switched-off station").arg(tally.stationOff);
+    if (tally.open > 0)
+        rest << QStringLiteral("%1 without an answer").arg(tally.open);
+    return QStringLiteral("read %1 of %2 points (%3)")
+        .arg(QString::number(tally.read), QString::number(total), rest.join(QStringLiteral(", ")));
+}
+} // namespace
+
 bool OnceCommand::prepare()
 {
     if (!readCyclically())
@@ -63,12 +121,16 @@
 {
     const ValueTable& values = runtime().values();
     const int station = values.point(row).station;
-    if (values.wasRead(row))
+    switch (rowFate(values, row, runtime().isStationOff(station))) {
+    case RowFate::Read:
         return TransferOutcome();
-    if (values.isRefused(row))
+    case RowFate::Refused:
         return TransferOutcome::refused(values.refusalStatus(row));
-    if (runtime().isStationOff(station))
+    case RowFate::StationOff:
         return TransferOutcome::notSent(QStringLiteral("station %1 is switched off").arg(station));
+    case RowFate::Open:
+        break;
+    }
     return missing;
 }
 
@@ -76,8 +138,8 @@
 {
     const ValueTable& values = runtime().values();
     const auto isOpen = [&](int row) {
-        return !values.wasRead(row) && !values.isRefused(row) &&
-               !runtime().isStationOff(values.point(row).station);
+        return rowFate(values, row, runtime().isStationOff(values.point(row).station)) ==
+               RowFate::Open;
     };
     // m_settledRows never moves back, so each call resumes at the first row found open before. If
     // rows 0 and 1 are read and row 2 is open, the scan stops at 2 until row 2 settles.
@@ -93,11 +155,16 @@
         return;
     const ValueTable& values = runtime().values();
     bool allDone = true;
+    RowTally tally;
     for (int row = 0; row < values.size(); ++row) {
         const TransferOutcome itsOutcome = outcome(row, missing);
         printRead(values.point(row), values.bytes(row), itsOutcome, options().json);
         allDone = allDone && itsOutcome.isDone();
+        tally.count(rowFate(values, row, runtime().isStationOff(values.point(row).station)));
     }
+    // For a single row its own line already says everything.
+    if (!allDone && values.size() > 1 && !options().json)
+        std::fprintf(stderr, "%s\n", qPrintable(shortfallLine(tally, values.size())));
     finish(allDone ? kExitDone : kExitRefused);
 }
 
